Renaming through a VFS directory can leave damage behind. A rename that is refused, such as a directory onto a file, still marks the file there as replaced. Moving a directory below itself is not refused and can delete an empty directory at the target. A file still being first written can take the name of a directory. A failed directory move loses the empty directory it was to replace. Concurrent lookups can leave a moved directory uncached, or make a rename or directory removal drop an unrelated new entry. Refused or failed renames should leave the destination's entries in place, and finished ones a correct tree. Renaming a directory to its own path should simply succeed.

Rename does three jobs: it decides whether the move is allowed, performs it on the remote, and then changes the names in the cached tree. The trouble is that the first two are mixed. The file node at the destination gets markReplaced right after the lookup of the old name, before the branches that look at what kind of entry is moving. Several of those branches can still refuse.

Take a directory "docs" renamed onto a cached file "notes". At present the node of "notes" is marked, then the directory branch finds that the target is not a directory and returns ENOTDIR. endReplaced runs, but by its declaration the replacement counter counts every rename onto the name, so it goes from 0 to 2 and replaced() answers true from then on. Later opens of "notes" are treated as if its content had been swapped, although nothing happened. With the checks first, the counter stays at 0.

The mark must still come before the remote move, so that an open racing the move can notice it. I therefore keep the early cachedNode lookup, because listing dest during the checks could drop that node, and only postpone the marking until the checks have passed. The mark must also last until both parents have their new names, so its guard lives in the scope of the whole function and not in the scope of the file move. A directory move needs no mark, since a file found at its target means a refusal.

The second problem is a directory moved below itself. Suppose "a" is renamed to "a/b", where "a/b" is an empty directory. The present code finds the target, sees that it is a different node and empty, removes it, and then calls sync::DirMove from "a" to "a/b". If the remote refuses, "a/b" is already gone. If the move goes through file by file, the node of "a" is entered among its own descendants, and the cached tree then contains a loop.

The new check compares paths: if new_path starts with old_path followed by "/", the rename fails with EINVAL, which is what rename on a local disk answers. For "a" and "a/b" the prefix "a/" matches, so "a/b" is not touched. For "a" and "ab" it does not match, so a sibling with a common prefix still moves. I considered following parent() upwards from dest instead, but both paths are already at hand, and the string test does not depend on which nodes happen to be cached.

Renaming a directory to exactly the path it has is a separate case, because it is not below itself. Now it goes all the way to sync::DirMove with equal source and destination, which can at best do nothing useful. I return success there at once. I leave the same case for files to File::rename, which may have a delayed rename to consider, and so the order of cutting the old name before adding the new one still matters.

A file without an object, one that is still being written for the first time, skips the directory check that a file with an object gets. Renaming such a file onto the name of a directory then puts the file node in that directory's place in dest, and addObject detaches the directory. Both kinds of file should follow the same rule, so they share one path: refuse with EISDIR if a directory has the name, then mark, then move. A failed lookup of the destination keeps counting as nothing being there, as it does for files with an object now.

When a directory replaces an empty one, the target has to be removed before the move, and the move can still fail afterwards. Today the empty directory is then simply lost. I make it again through dest->Mkdir, which accepts a directory that a partial move has already created and enters a node for it. It runs under the VFS's root context, because a cancelled ctx may be the very reason why the move failed. The caller still gets the error of the move. The directory comes back as a new node, so its inode number changes, which seems acceptable for a directory that was empty.

The last group of problems concerns the names. After the move, delObject(old_name) erases whatever node has the old name at that moment. The directory lock is not held during the remote move, so another program may have created a new file there meanwhile, as editors do when they move a file aside and write a fresh one. Its node would vanish from the listing. Dir::Remove does the same to its parent, and there the victim can be a directory just renamed onto the freed name.

Keeping every node that is not the moved one would be wrong too. If the listing was forgotten and read again just before the remote finished, the old name belongs to a different node for an entry that no longer exists. The two cases look alike from the map alone, so I let the remote decide: a different node stays, but read_ is set to zero and the next lookup lists again. The merge should then keep a file that is being written and drop a stale entry. Rename and Remove both need this rule, so it belongs in one small function that works on items_ and read_ under the lock.

A concurrent listing can also hurt the moved directory itself. If the old parent is listed after the remote move but before the names change, the directory is missing from the result and gets detached. addObject then enters it under dest with detached_ still set, so each lookup in it goes to the remote and keeps nothing. I clear the flag in addObject before the node is entered. By then Rename has cut the old name, so no listing of the old parent can set the flag again.

Clearing it under dest's lock would be the obvious alternative, but Rename is documented to take directory locks one after the other, and a slow listing of the moved directory would then block dest as well. The opposite case needs care too: if dest itself has left the tree, addObject now detaches a directory moved into it. Otherwise the directory and its cached children would hold each other alive through their parent references.

The header declares the class and stays as it is, so the checks become functions local to this file that use what Dir already offers publicly, such as stat and isEmpty. The existing messages and error codes for a directory onto a file, for a non-empty target and for a remote that cannot move directories keep their wording. The comment on detach also has to change, because the flag is no longer set for good.

Tests should pin down that replaced() stays false on a file after a refused directory rename, that "a" to "a/b" gives EINVAL with "a/b" still on the remote, and that "a" to "ab" works. A remote whose move fails should leave the empty target listed again. For the overlaps, a remote that runs a callback inside its move can list the old parent or enter a new file under the old name. Afterwards the moved directory should answer a second lookup from its cache, and the new file should still be found.

@@ -2,7 +2,9 @@
  * Directory nodes of the VFS tree: each keeps a timed cache of its remote listing, answers lookups
  * from it, and makes, removes and renames entries. Lookups go through _readDir, which lists the
  * remote once the cache is too old and merges the result into items_, reusing nodes already there.
- * Directory changes reach the remote first and the cached tree once they succeed. mu_ guards the
+ * Directory changes reach the remote first and the cached tree once they succeed. A rename makes its
+ * own checks before it changes anything, and then moves the node itself with its cached subtree, so
+ * whoever holds the node goes on using it. mu_ guards the
  * listing and is taken parent before child; meta_mu_ guards path, parent, entry and time and may
  * be taken inside mu_, not the reverse. DirHandle pages through a snapshot of one listing.
  */
@@ -338,24 +340,37 @@
 
 void Dir::addObject(const NodePtr& node) {
   std::string name = node->Name();
-  NodePtr replaced;
+  // A directory that a rename moves here may have been taken for gone: a listing of its old parent,
+  // made once the remote had moved it, detaches it. It is in use again from here on. Rename has cut
+  // its old name before this call, so no such listing can detach it again. Its lock is released
+  // before this directory's is taken.
+  if (node->IsDir()) {
+    Dir& d = static_cast<Dir&>(*node);
+    std::lock_guard l(d.mu_);
+    d.detached_ = false;
+  }
+  NodePtr dropped;  // detached after the lock is released
   {
     std::lock_guard l(mu_);
-    if (detached_) return;  // a directory out of the tree keeps no children
-    auto [it, inserted] = items_.try_emplace(std::move(name), node);
-    // The name was taken: the new node wins. The old one is detached after the lock is released,
-    // unless it is the same node added again, which must keep its children.
-    if (!inserted) {
-      replaced = std::move(it->second);
-      it->second = node;
-    }
-    touched();
-  }
-  if (replaced != nullptr && replaced != node && replaced->IsDir()) static_cast<Dir&>(*replaced).detach();
-}
-
-// Takes this directory and everything cached below it out of use. The flag stays set, so addObject
-// and Mkdir enter no more children, and nodes still held elsewhere drop what a later lookup lists.
+    if (detached_) {
+      // A directory out of the tree keeps no children, and one moved into it is out of the tree too.
+      dropped = node;
+    } else {
+      auto [it, inserted] = items_.try_emplace(std::move(name), node);
+      // The name was taken: the new node wins. The same node added again must keep its children.
+      if (!inserted && it->second != node) {
+        dropped = std::move(it->second);
+        it->second = node;
+      }
+      touched();
+    }
+  }
+  if (dropped != nullptr && dropped->IsDir()) static_cast<Dir&>(*dropped).detach();
+}
+
+// Takes this directory and everything cached below it out of use. The flag stays set until addObject
+// enters the directory somewhere again. Until then addObject and Mkdir enter no children in it, and
+// nodes still held elsewhere drop what a later lookup lists.
 void Dir::detach() {
   walk([](Dir& d) {
     d.detached_ = true;
@@ -446,6 +461,90 @@
   return EINVAL_();
 }
 
+// Takes node out of items, where it is under leaf. If the name has gone to another node meanwhile,
+// that one stays; it may be a new entry or come from a listing older than the change on the remote,
+// so read is set to zero and the next lookup lists again. Needs the lock that guards both.
+void cutNode(Dir::Items& items, Time& read, const std::string& leaf, const Node* node) {
+  auto it = items.find(leaf);
+  if (it == items.end()) return;
+  if (it->second.get() == node) {
+    items.erase(it);
+  } else {
+    read = Time();
+  }
+}
+
+// Tells the node of a file that another file is being renamed onto its name: markReplaced at begin,
+// endReplaced at the end of the scope, whether the rename succeeded or not.
+class ReplaceMark {
+ public:
+  ReplaceMark() = default;
+  ReplaceMark(const ReplaceMark&) = delete;
+  ReplaceMark& operator=(const ReplaceMark&) = delete;
+  ~ReplaceMark() {
+    if (f_ != nullptr) f_->endReplaced();
+  }
+
+  void begin(FilePtr f) {
+    f->markReplaced();
+    f_ = std::move(f);
+  }
+
+ private:
+  FilePtr f_;
+};
+
+// err, with the ERROR line of a failed rename of old_path.
+Error renameFailed(const std::string& old_path, Error err) {
+  fs::Errorf(old_path, "Dir.Rename error: %v", err);
+  return err;
+}
+
+// Whether a file may take new_name in dest: EISDIR, logged, when a directory has the name. A file
+// there is let through, to be replaced by the move. A failed lookup counts as nothing being there.
+Error checkFileTarget(const Context& ctx, const std::string& old_path, const DirPtr& dest,
+                      const std::string& new_name, const std::string& new_path) {
+  Result<NodePtr> there = dest->stat(ctx, new_name);
+  if (!there.ok() || !(*there)->IsDir()) return Error();
+  fs::Errorf(new_path, "Dir.Rename error: can't rename file %q onto a directory", old_path);
+  return errors::Errno(EISDIR);
+}
+
+// Whether directory node may move from old_path to new_name in dest; every refusal is logged. As on
+// a disk, an empty directory there is replaced (*empty_target is set to it, and the caller removes
+// it), a directory with something in it is refused (ENOTEMPTY), and so are a file (ENOTDIR) and a
+// place below the directory itself (EINVAL). Changes nothing on the remote.
+Error checkDirTarget(const Context& ctx, const fs::FsPtr& f, const NodePtr& node, const std::string& old_path,
+                     const DirPtr& dest, const std::string& new_name, const std::string& new_path,
+                     DirPtr* empty_target) {
+  // Any one of the three will do.
+  const fs::Features* feat = f->Features();
+  if (!feat->DirMove && !feat->Move && !feat->Copy) {
+    return renameFailed(old_path,
+                        Errorf("Fs %q can't rename directories (no DirMove, Move or Copy)", f->String()));
+  }
+  // The "/" keeps siblings with a common prefix out: "a" may become "ab" but not "a/b".
+  if (new_path.starts_with(old_path + "/")) {
+    fs::Errorf(new_path, "Dir.Rename error: can't rename directory %q to a place below itself", old_path);
+    return EINVAL_();
+  }
+  Result<NodePtr> there = dest->stat(ctx, new_name);
+  if (!there.ok() || *there == node) return Error();
+  if (!(*there)->IsDir()) {
+    fs::Errorf(new_path, "Dir.Rename error: can't rename directory %q onto a file", old_path);
+    return errors::Errno(ENOTDIR);
+  }
+  DirPtr target = std::static_pointer_cast<Dir>(*there);
+  Result<bool> empty = target->isEmpty(ctx);
+  if (!empty.ok()) return renameFailed(old_path, empty.error());
+  if (!*empty) {
+    fs::Errorf(new_path, "Dir.Rename error: can't rename directory %q onto a directory that is not empty", old_path);
+    return ENOTEMPTY_();
+  }
+  *empty_target = std::move(target);
+  return Error();
+}
+
 }  // namespace
 
 Result<FilePtr> Dir::Create(const std::string& name, int) {
@@ -513,7 +612,13 @@
   }
   // The name is cut from the parent first, so new lookups there no longer find this node; detach
   // then empties it for those who still hold it.
-  if (DirPtr p = parent()) p->delObject(Name());
+  // Another node that has taken the name since the Rmdir, such as a directory renamed onto it, stays.
+  const NodePtr self = shared_from_this();  // the parent's hold on this node may be the last one
+  if (DirPtr p = parent()) {
+    std::lock_guard l(p->mu_);
+    cutNode(p->items_, p->read_, Name(), this);
+    p->touched();
+  }
   detach();
   return Error();
 }
@@ -550,77 +655,59 @@
 
 // Moves one child to new_name in dest, which may be this same directory. The kind of the node's
 // entry picks the way: no entry means a file without an object yet, an Object a file on the
-// remote, a Directory a move of the whole subtree. The names in both parents change last, once the
-// move has succeeded.
+// remote, a Directory a move of the whole subtree. What is at the new name is checked before
+// anything changes, so a rename refused there leaves the node, the remote and the file or directory
+// at the new name as they were. The names in both parents change last, once the move has succeeded.
 Error Dir::Rename(const Context& ctx, const std::string& old_name, const std::string& new_name,
                   const DirPtr& dest) {
   if (vfs_->Opt.ReadOnly) return EROFS_();
   const std::string old_path = internal::Join(Path(), old_name);
-  auto fail = [&](Error err) {
-    fs::Errorf(old_path, "Dir.Rename error: %v", err);
-    return err;
-  };
+  auto fail = [&](Error err) { return renameFailed(old_path, std::move(err)); };
   if (dest == nullptr || !internal::ValidLeaf(new_name)) return fail(EINVAL_());
   const std::string new_path = internal::Join(dest->Path(), new_name);
   if (internal::HasControlChar(new_name)) return refuseControlChars(new_path, "Dir.Rename");
   Result<NodePtr> found = stat(ctx, old_name);
   if (!found.ok()) return fail(found.error());
   const NodePtr node = *found;
-  // A file renamed onto another's name: the node of the file there stops naming what is at its
-  // path. Told before the move, so that an open of it racing the move can see it happen.
-  FilePtr replaced;
-  if (NodePtr there = dest->cachedNode(new_name); there != nullptr && there != node && there->IsFile()) {
-    replaced = std::static_pointer_cast<File>(there);
-    replaced->markReplaced();
-  }
-  // Ends the mark on each return below, failed or not, so every markReplaced has its endReplaced.
-  struct ReplaceEnd {
-    FilePtr f;
-    ~ReplaceEnd() {
-      if (f != nullptr) f->endReplaced();
-    }
-  } replace_end{replaced};
+  // Looked up before the checks, because their listing of dest may drop the node.
+  const NodePtr there = dest->cachedNode(new_name);
+  // Lasts until this function returns, so the mark ends after the names in both parents have changed.
+  ReplaceMark mark;
+  auto move_file = [&]() -> Error {
+    if (Error err = checkFileTarget(ctx, old_path, dest, new_name, new_path)) return err;
+    // A file renamed onto another's name: the node of the file there stops naming what is at its
+    // path. Told before the move, so that an open of it racing the move can see it happen, but
+    // after the check, so that a rename refused by it leaves the node alone.
+    if (there != nullptr && there != node && there->IsFile()) mark.begin(std::static_pointer_cast<File>(there));
+    if (Error err = static_cast<File&>(*node).rename(ctx, dest, new_name)) return fail(err);
+    return Error();
+  };
   const fs::DirEntryPtr entry = node->DirEntry();
   if (entry == nullptr) {
     if (!node->IsFile()) {
       fs::Errorf(old_path, "Dir.Rename can't rename open file that is not a vfs.File");
       return EPERM_();
     }
-    if (Error err = static_cast<File&>(*node).rename(ctx, dest, new_name)) return fail(err);
+    if (Error err = move_file()) return err;
   } else if (std::dynamic_pointer_cast<fs::Object>(entry) != nullptr) {
     if (!node->IsFile()) return fail(Errorf("Fs %q can't rename file that is not a vfs.File", f_->String()));
-    // A failed lookup counts as nothing being there. A file at the new name is let through, to be
-    // replaced by the move.
-    if (Result<NodePtr> there = dest->stat(ctx, new_name); there.ok() && (*there)->IsDir()) {
-      fs::Errorf(new_path, "Dir.Rename error: can't rename file %q onto a directory", old_path);
-      return errors::Errno(EISDIR);
-    }
-    if (Error err = static_cast<File&>(*node).rename(ctx, dest, new_name)) return fail(err);
+    if (Error err = move_file()) return err;
   } else if (auto dir_entry = std::dynamic_pointer_cast<fs::Directory>(entry)) {
-    const fs::Features* feat = f_->Features();
-    // Any one of the three will do. Without them the rename is refused before an empty target
-    // directory could be removed.
-    if (!feat->DirMove && !feat->Move && !feat->Copy) {
-      return fail(Errorf("Fs %q can't rename directories (no DirMove, Move or Copy)", f_->String()));
-    }
-    // Onto an existing name, as on a disk: an empty directory there is replaced, a directory with
-    // something in it is refused (ENOTEMPTY), and so is a file (ENOTDIR).
-    if (Result<NodePtr> there = dest->stat(ctx, new_name); there.ok() && *there != node) {
-      if (!(*there)->IsDir()) {
-        fs::Errorf(new_path, "Dir.Rename error: can't rename directory %q onto a file", old_path);
-        return errors::Errno(ENOTDIR);
-      }
-      Dir& target = static_cast<Dir&>(**there);
-      Result<bool> empty = target.isEmpty(ctx);
-      if (!empty.ok()) return fail(empty.error());
-      if (!*empty) {
-        fs::Errorf(new_path, "Dir.Rename error: can't rename directory %q onto a directory that is not empty", old_path);
-        return ENOTEMPTY_();
-      }
+    // A directory that already has the path it is to take needs no move.
+    if (new_path == old_path) return Error();
+    DirPtr target;
+    if (Error err = checkDirTarget(ctx, f_, node, old_path, dest, new_name, new_path, &target)) return err;
+    if (target != nullptr) {
       // Remove also takes the target out of dest's items_, so the moved node finds the name free.
-      if (Error err = target.Remove(ctx)) return fail(err);
-    }
-    if (Error err = sync::DirMove(ctx, f_, dir_entry->Remote(), new_path)) return fail(err);
+      if (Error err = target->Remove(ctx)) return fail(err);
+    }
+    if (Error err = sync::DirMove(ctx, f_, dir_entry->Remote(), new_path)) {
+      // The empty directory that made way is made again. The root context is used because a
+      // cancelled ctx may be why the move failed. Mkdir logs its own failure; the caller gets the
+      // move's error.
+      if (target != nullptr) (void)dest->Mkdir(vfs_->RootContext(), new_name);
+      return fail(err);
+    }
     // The entry is shared with whoever called DirEntry(), so the new path goes into a copy.
     fs::DirPtr new_entry = fs::NewDirCopy(ctx, *dir_entry);
     new_entry->SetRemote(new_path);
@@ -633,10 +720,15 @@
     fs::Errorf(Path(), "Dir.Rename error: %v", err);
     return err;
   }
-  // Delete before add: when a name is renamed to itself in one directory, the reverse order would
+  // Cut before add: when a file is renamed to its own name in one directory, the reverse order would
   // erase the entry just added. The old name is passed in because a renamed directory node already
-  // answers to its new one, which addObject uses as the key.
-  delObject(old_name);
+  // answers to its new one, which addObject uses as the key. mu_ was not held during the move, so
+  // the old name may belong to another node by now, which cutNode leaves in place.
+  {
+    std::lock_guard l(mu_);
+    cutNode(items_, read_, old_name, node.get());
+    touched();
+  }
   dest->addObject(node);
   return Error();
 }
